The contact tests pin down what a teleport does to trigger overlaps, but they say nothing about RigidBody::MovePosition, which is documented as a move whose overlaps carry on. A regression that treated moves as teleports could therefore pass unnoticed, and a game would lose its exit notifications.

Please cover a ball moved within its zone, out of it, and from one zone straight into another. The zone-to-zone jump should be checked for dynamic and kinematic balls, and also for a write to a kinematic ball's transform. A kinematic ball that is teleported should still enter the new zone without leaving the old one.

The table around SwitchingOffDeactivatingDestroyingAndTeleportingFollowOneRule describes what happens to a ball resting inside zone a. Its leading comment states that whatever comes back on inside a zone enters it at the next step, and that a teleport therefore enters the new zone without leaving the old one. That is one half of a contrast. The other half, a body that is moved and not teleported, is absent from the comment, and the cases next to the teleport ones do not exercise it either.

RigidBody documents the difference. MovePosition takes the body to the pose before the next step as a move, and its trigger overlaps carry on. Teleport drops the overlaps without an exit, and the next step reports enters at the new place. A dynamic body treats a write to its transform as a teleport, while a kinematic body treats the same write as a move and gets exits and enters. These are easy to mix up in an implementation, because in all of them the body simply ends up somewhere else.

The smallest example is a shift of 0.1 inside zone a. The present case calls Teleport(Vec3(0.1f, 0, 0)) and expects a:enter:ball followed by ball:enter:a, because the old overlap is dropped and found again. With MovePosition and the same target, the expected list is empty, because the overlap carries on. If someone implemented MovePosition through the teleport path, the present teleport case would still pass, while the new one would show two unexpected enters.

The second example is a move to x = 5. Zone a is a box of size 2 at the origin, so it ends at x = 1, and zone b is centred on x = 10, so it begins at x = 9. A ball of radius 0.25 at x = 5 touches neither of them. The expected lines are a:exit:ball and then ball:exit:a, with the trigger side first as in the other notifications. A teleport to the same spot would log nothing at all, so this case tells the two operations apart from the exit side.

Both of these fit the existing table. Each is one action followed by the lines expected at the next step, and neither needs a second act, so they take nullptr and an empty list like the teleport cases beside them. I place them directly after the teleport within zone a, because the matching target makes the contrast obvious to anyone reading down the table.

The kinematic teleport also belongs in the table, next to the game's own sequence of collider off, move, collider on. For a kinematic body a plain transform write is a move, so Teleport has to suppress the exit by itself. The case makes the ball kinematic, teleports it to x = 10 and expects only b:enter:ball and ball:enter:b. An exit from a here would mean that the transform update made by Teleport had been taken for an ordinary kinematic move.

The jump straight from zone a into zone b is different, because two pairs change in the same step. Within one pair the trigger side is told first, but I know of no promise about whether the exit from a or the enter into b is reported first. Writing the four lines down in a fixed sequence would turn an accident of the implementation into a requirement. That is why I give this jump its own test and sort what was heard before comparing it. The table probably compares its lists as they come, and I do not want to loosen that for the cases where the order does matter.

Sorting needs std::sort, so the file includes <algorithm>. The expected list has to be in string order too: a:exit:ball, b:enter:ball, ball:enter:b, ball:exit:a. The second line precedes the third because a colon sorts before the letter a. The sorted comparison still counts lines, so a missing exit, a duplicated enter or a stray notification fails it.

The jump test runs three ways of moving: MovePosition on a dynamic ball, MovePosition on a kinematic ball, and a transform write on a kinematic ball. A transform write on a dynamic ball is left out on purpose, since that is a teleport. Each case starts from a fresh world and empties the event list, because that list outlives a world. It then asserts that the ball has entered zone a before the jump, since an exit from a would mean little without a confirmed overlap. Ten further steps after the jump must stay silent, which catches a notification that arrives late or twice.

Finally, two comments have to keep up. The line at the top that summarises the subject of the tests gains the difference between a move and a teleport, and the rule above the table says that a move keeps an overlap it stays in and ends one it leaves with an exit. The existing expectations stay as they are. The new ones rest on the documented behaviour of RigidBody, so a failure would point to the physics code and not to a new requirement.

@@ -1,4 +1,6 @@
-// Trigger enter and exit, collision enter, and what switching colliders off does to them.
+// Trigger enter and exit, collision enter, what switching colliders off does to them, and how a
+// move differs from a teleport.
+#include <algorithm>
 #include <functional>
 
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -130,7 +132,8 @@
 // What happens to a ball that rests inside zone "a" (zone "b" lies beside it) when something
 // is done to it. Switching off, deactivating and destroying say nothing; whatever comes back on
 // inside a zone enters it at the next step, so a teleport enters the new zone without leaving
-// the old one.
+// the old one. A move is different: it keeps an overlap it stays in and ends one it leaves with
+// an exit.
 TEST_F(ContactsTest, SwitchingOffDeactivatingDestroyingAndTeleportingFollowOneRule) {
   struct Case {
     const char* name;
@@ -180,6 +183,12 @@
       {"teleport the ball within zone a",
        [](ContactsTest&, SceneObject& b) { BodyOf(b).Teleport(Vec3(0.1f, 0, 0)); },
        {"a:enter:ball", "ball:enter:a"}, nullptr, {}},
+      {"move the ball within zone a",
+       [](ContactsTest&, SceneObject& b) { BodyOf(b).MovePosition(Vec3(0.1f, 0, 0)); },
+       {}, nullptr, {}},
+      {"move the ball out of zone a, short of zone b",
+       [](ContactsTest&, SceneObject& b) { BodyOf(b).MovePosition(Vec3(5, 0, 0)); },
+       {"a:exit:ball", "ball:exit:a"}, nullptr, {}},
       {"the game's teleport: collider off, move, collider on",
        [&](ContactsTest&, SceneObject& b) {
          // The whole sequence runs without a step in between. Switching the collider off drops the
@@ -190,6 +199,14 @@
          b.GetTransform().SetPosition(Vec3(10, 0, 0));
          collider(b)->SetEnabled(true);
          BodyOf(b).SetKinematic(false);
+       },
+       {"b:enter:ball", "ball:enter:b"}, nullptr, {}},
+      {"teleport the ball into zone b while it is kinematic",
+       [](ContactsTest&, SceneObject& b) {
+         // A kinematic body takes a plain write to its transform as a move, so here Teleport itself
+         // has to keep the exit from a away.
+         BodyOf(b).SetKinematic(true);
+         BodyOf(b).Teleport(Vec3(10, 0, 0));
        },
        {"b:enter:ball", "ball:enter:b"}, nullptr, {}},
       {"a second ball created inside zone a",
@@ -229,6 +246,43 @@
   }
 }
 
+// A write to a dynamic ball's transform is missing here because it counts as a teleport.
+TEST_F(ContactsTest, AJumpMadeAsAMoveLeavesTheOldZoneAndEntersTheNewOne) {
+  struct Case {
+    const char* name;
+    bool kinematic;
+    std::function<void(SceneObject& ball)> jump;
+  };
+  const Case cases[] = {
+      {"MovePosition on a dynamic ball", false,
+       [](SceneObject& b) { BodyOf(b).MovePosition(Vec3(10, 0, 0)); }},
+      {"MovePosition on a kinematic ball", true,
+       [](SceneObject& b) { BodyOf(b).MovePosition(Vec3(10, 0, 0)); }},
+      {"a write to a kinematic ball's transform", true,
+       [](SceneObject& b) { b.GetTransform().SetPosition(Vec3(10, 0, 0)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWorld();
+    Take();
+    StaticBox("a", Vec3(0), Vec3(2), true);
+    StaticBox("b", Vec3(10, 0, 0), Vec3(2), true);
+    SceneObject& ball = Ball("ball", Vec3(0));
+    BodyOf(ball).SetKinematic(c.kinematic);
+    Ticks(1);
+    ASSERT_EQ(Take(), (V{"a:enter:ball", "ball:enter:a"}));
+    c.jump(ball);
+    Ticks(1);
+    // Two pairs change in one step, and which of them is reported first is not promised, so the
+    // lines are compared in sorted order.
+    V heard = Take();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (V{"a:exit:ball", "b:enter:ball", "ball:enter:b", "ball:exit:a"}));
+    Ticks(10);
+    EXPECT_EQ(Take(), V{}) << "and nothing later";
+  }
+}
+
 TEST_F(ContactsTest, AZoneMadeAroundASleepingBodyReportsItAtTheNextStep) {
   StaticBox("floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
   SceneObject& ball = Ball("ball", Vec3(0, 0.25f, 0), 0.25f, true);
